Double-clicking in an edited rich text selects everything between two blanks. A double click on "Weight:" also takes the colon, and typing then overwrites it. A double click in "red/green" takes both colours wherever the pointer is. We want the double click to select the word at the pointer, leaving out the punctuation around it and any neighbouring words that punctuation separates from it. Amounts such as "12.50" should stay whole. A stretch that holds no letter or digit should still be selected as it is today, and `WordOfSegment` must keep its results.

In `DblClick`, the edited rich text goes through two steps. `CalcRichTextHitTestFromClick` turns the click into `pos`, `segment` and `inSegment`, and `WordOfSegment` turns `segment` into `start` and `end`. Those two values become the selection, with the caret at `end`. Neither `pos` nor `inSegment` is used after the hit test, so the exact place of the click is lost once the segment is known.

`WordOfSegment` decides what a word is from the segments alone. Its `wordAt` lambda accepts any segment on the line that `IsBlankSegment` does not reject, and the two `while` loops extend the range until they meet a blank or leave the line. The result is the whole stretch between two blanks, including any colon, bracket, comma or slash it contains.

Take a text that begins with "Weight: 12.50 kg". A double click inside the first word gives `start` 0 and `end` 7, so the colon is selected too. The next typed character replaces the colon along with the word. The user probably meant to change only "Weight" and now has to type the colon again.

The second case is "Color red/green". The stretch "red/green" runs from caret position 6 to 15, and every click on it selects 6 to 15. There is no way to pick "green" with a double click, although the hit test has already worked out that the click was at position 12, for instance.

I could put the new rule inside `WordOfSegment`, but I decide against it. It is a public static function that takes a segment index and no click position, so it has nothing with which to choose between "red" and "green". A test also calls it directly with an index and checks the range it returns. Its contract stays as it is, and a second step in `DblClick` narrows its answer.

For the narrowing I prefer `QTextBoundaryFinder` in `Word` mode to a hand-written list of punctuation. It comes with the Qt library that this code already uses, and it follows the Unicode rules for word boundaries. Under those rules a full stop between digits does not split "12.50" and an apostrophe does not split "don't", whereas a colon at the end or a slash between letters does form a boundary. A private list of marks would have to rebuild those distinctions and would still be weak outside Latin text.

The finder also returns pieces that are only punctuation, so I need a test for what counts as a word. `HoldsWord` accepts a piece that contains at least one letter or digit. It checks code points from `toUcs4` instead of single `QChar` values, because a letter outside the basic plane is stored as two surrogates and neither half is a letter on its own.

`NarrowToWord` then takes the accepted piece nearest to the click, measured in caret positions. The distance is 0 inside a piece and at either of its ends. For "red/green" with `pos` 12, the click is at offset 6 of the stretch. "green" covers offsets 4 to 9 and has distance 0, while "red" covers 0 to 3 and has distance 3. The selection becomes 10 to 15. For "Weight:" with `pos` 3, the only accepted piece is "Weight", so the selection becomes 0 to 6.

Measuring by distance also covers clicks that do not land on a word. On the colon of "Weight:" the nearest word is still "Weight". On a blank, `WordOfSegment` has already chosen the neighbouring stretch, and `pos` lies outside it or at its end, so the piece closest to the blank is chosen. When two words meet with nothing between them, as can happen in scripts written without blanks, a click exactly on the boundary takes the earlier one, because only a strictly smaller distance replaces the current choice.

If no piece is accepted, as in a lone "/" or a row of dashes, `NarrowToWord` leaves `start` and `end` alone and the whole stretch is selected as it is today. An empty stretch behaves the same way, since the finder has no boundary to return. The narrowing can therefore never turn a non-empty selection into an empty one.

The finder needs the text of the stretch, and its characters must line up with the caret positions from `WordOfSegment`. Those positions count each segment's characters and one more for a segment with `IsLineBreak`. `GetPlainText` would probably agree, but it is built from the markup and not from the laid-out segments. I therefore build the text from the draw segments in `TextBefore`, with one newline for each line break. `WordOfSegment` takes its start position from the same function, so the two counts cannot drift apart.

The rest of `WordOfSegment` keeps its logic. `SegmentAt` replaces the repeated index casts in the lambdas and in the loop that counts the end, which makes the conditions easier to read. That loop still leaves line breaks out, exactly as it does now. Building a string merely to take its length costs a little more than adding up sizes, but this happens once or twice per double click, so it is not worth a second counting function.

There is one consequence to accept. A hyphen between letters or digits is a boundary under the Unicode rules, so a double click in a code such as "AB-1042" now selects one half of it. Native text fields commonly behave the same way, and the whole code can still be selected by dragging. Exempting the hyphen would bring back the private list of marks that I want to avoid, and it would join ordinary compound words again.

Tests should pin down the selection after `DblClick`, not only the helper's arithmetic. Useful cases are a word with a trailing colon, a word in brackets, each side of "red/green", a click on the slash itself, "12.50" staying whole, and a stretch made only of marks. A word whose formatting changes halfway should be there too, because its letters are spread over several draw segments and must still be judged as one piece. A case on a later line would confirm that line breaks are counted the same way in the text and in the positions. The existing checks on `WordOfSegment` should hold without any change.

@@ -1,5 +1,6 @@
 // The release of a pointer button and the double click: the end of guide, text and selection
-// drags, text clicks, and the word under a double click in the edited rich text.
+// drags, text clicks, and the word under a double click in the edited rich text, without the
+// punctuation about it.
 
 #include "runtime/editing/act.h"
 #include "runtime/editing/mouse_filter.h"
@@ -11,6 +12,9 @@
 #include "visual/render/draw.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qdx::vcl {
@@ -18,6 +22,59 @@
 
 bool IsBlankSegment(const TRichTextDrawSegment& aSegment) {
     return aSegment.Text == QStringLiteral(" ");
+}
+
+const TRichTextDrawSegment& SegmentAt(const TRichTextDrawSegments& aSegments, int32_t aIndex) {
+    return aSegments[static_cast<size_t>(aIndex)];
+}
+
+// The text of the draw segments before aIndex, one character for each caret position: a line
+// break is one, after the characters of its segment.
+QString TextBefore(const TRichTextDrawSegments& aSegments, int32_t aIndex) {
+    QString text;
+    for (int32_t i = 0; i < aIndex; ++i) {
+        const TRichTextDrawSegment& segment = SegmentAt(aSegments, i);
+        text += segment.Text;
+        if (segment.IsLineBreak) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A letter or a digit makes a piece of text a word; punctuation alone does not. Asked by code
+// points, as half of a surrogate pair is neither.
+bool HoldsWord(const QString& aPiece) {
+    const auto points = aPiece.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t aPoint) { return QChar::isLetterOrNumber(aPoint); });
+}
+
+// How far aAt lies outside aFrom to aTo: 0 between them and at either end.
+qsizetype CaretDistance(qsizetype aAt, qsizetype aFrom, qsizetype aTo) {
+    if (aAt < aFrom) return aFrom - aAt;
+    if (aAt > aTo) return aAt - aTo;
+    return 0;
+}
+
+// aStart and aEnd are the caret positions about aRun, a text without blanks: they move to the
+// word of it nearest to the caret position aPos, the earlier of two as near. Without a word in
+// it they stay.
+void NarrowToWord(const QString& aRun, int32_t aPos, int32_t& aStart, int32_t& aEnd) {
+    const int32_t origin = aStart;
+    const qsizetype at = aPos - origin;
+    qsizetype nearest = -1;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, aRun);
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        if (HoldsWord(aRun.mid(from, to - from))) {
+            const qsizetype distance = CaretDistance(at, from, to);
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                aStart = origin + static_cast<int32_t>(from);
+                aEnd = origin + static_cast<int32_t>(to);
+            }
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -101,12 +158,12 @@
     const TRichTextDrawSegments& segments = aRichText.DrawSegments();
     const auto count = static_cast<int32_t>(segments.size());
     if (aIndex < 0 || aIndex >= count) return false;
-    const int64_t line = segments[static_cast<size_t>(aIndex)].bY;
+    const int64_t line = SegmentAt(segments, aIndex).bY;
     const auto onLine = [&](int32_t i) {
-        return i >= 0 && i < count && segments[static_cast<size_t>(i)].bY == line;
+        return i >= 0 && i < count && SegmentAt(segments, i).bY == line;
     };
     const auto wordAt = [&](int32_t i) {
-        return onLine(i) && !IsBlankSegment(segments[static_cast<size_t>(i)]);
+        return onLine(i) && !IsBlankSegment(SegmentAt(segments, i));
     };
     int32_t word = aIndex;
     if (!wordAt(word)) {
@@ -123,13 +180,10 @@
         --first;
     while (wordAt(last + 1))
         ++last;
-    int32_t position = 0;
-    for (int32_t i = 0; i < first; ++i)
-        position += static_cast<int32_t>(segments[static_cast<size_t>(i)].Text.size()) +
-                    (segments[static_cast<size_t>(i)].IsLineBreak ? 1 : 0);
+    auto position = static_cast<int32_t>(TextBefore(segments, first).size());
     aStart = position;
     for (int32_t i = first; i <= last; ++i)
-        position += static_cast<int32_t>(segments[static_cast<size_t>(i)].Text.size());
+        position += static_cast<int32_t>(SegmentAt(segments, i).Text.size());
     aEnd = position;
     return true;
 }
@@ -147,6 +201,11 @@
     if (!CalcRichTextHitTestFromClick(X, Y, pos, segment, inSegment)) return;
     int32_t start = 0, end = 0;
     if (!WordOfSegment(*rich, segment, start, end)) return;
+    // What stands between two blanks may hold punctuation and several words: the one at the
+    // click is selected.
+    const TRichTextDrawSegments& segments = rich->DrawSegments();
+    const QString shown = TextBefore(segments, static_cast<int32_t>(segments.size()));
+    NarrowToWord(shown.mid(start, end - start), pos, start, end);
     EditingStep([&] {
         fDrw->aSelStart = start;
         fDrw->aSelEnd = fDrw->aPos = end;
